The test that checks that names handed out by the host open the right files runs only the engine, and only in a game folder called "jörg". A listing or a current folder read from a Chinese, Korean or Japanese game folder is never passed back, and scriptc is never asked to do it. The script also only reads the named files; it never makes one from such a name.

Run that case in each of the folder names the other tests use, by the engine and by scriptc, and check that files created from those names carry the host's characters. Keep today's checks.

The header comment promises two things: a game runs in a folder of any name, by the engine and by scriptc, and the names the host gives its scripts open the files they name. The first promise is tested by looping over kFolders, once with the engine and once with scriptc. The second is tested by a single run, because NamesFromTheHostOpenAsGiven fixes its game folder as dir_ / "jörg" and starts only the engine.

That is a real gap, because the folder's own name takes part in this case. The script takes dir_getcur into cur and builds the path of result.txt from it, so the characters of the game folder go out to the script and come back through fopen. With "jörg" only one character of the folder name that takes that route is outside ASCII. For "游戏" or "게임" every character of the name is, and no run checks it.

The second gap is what the script does with the names. It lists names\*.txt, opens each entry and writes its line to the result, and it does the same with inner.txt inside the folder it found. All of those files already exist. A script that derives a new file name from a listed one, for a backup or a converted copy, is just as ordinary, and nothing here looks at the name such a file gets on disk.

Opening and creating may well differ underneath. A path component that exists is matched against the real folder, while one that does not exist is kept as written so that it can be created. I know from platform/path.h that a character without a Shift_JIS form gets a code of the process's own, which path resolution turns back into the character. Creating a file shows that step directly, since there is no existing entry for the name to match.

So the script gets a small function, put_new, which creates a file at a path and writes "new" into it. In the listing loop it runs right after add_file, on the same path with ".bak" appended. In the folder entered through dir_setcur it creates made.txt by a relative name. The first use covers a created file whose own name came from the host, and the second covers a plain name inside a folder that was entered by a host name.

The ".bak" ending is deliberate. The loop is still walking the listing of names\*.txt while the new files appear, and a name ending in ".bak" does not match that pattern. The listing is probably a snapshot anyway, but the test should not rest on that. The path buffer holds 520 characters, so four more after a short name are no concern.

When put_new succeeds it adds nothing to result.txt, so the present expectations hold unchanged. If the file cannot be created, it adds "not written", which makes nine or more lines and trips the check for exactly 8. The message is then in the output, because that assertion prints the whole result.

One example shows the difference. In names, the file 游戏.txt holds "chinese". Today the script opens it by the listed name, "chinese" lands among the lines of the result, and the folder is left as it was. With the new script the same line appears, and afterwards names/游戏.txt.bak must exist and read "new". If the characters were lost on the way, ReadFile would return an empty string for that path and the check would name the file.

For the folder name, take "게임". Today no run of the names script has it in cur. With the loop, dir_getcur has to return a path whose last folder leads back to 게임, because result.txt is opened through it. If it did not, result.txt would be missing from that folder and the count would be 0 instead of 8. SCOPED_TRACE then says which folder name failed.

Running the case under both programs calls for shared pieces, otherwise each program's start and wait code would stand in two tests. I put starting the engine and waiting for it into RunEngine, and the shell command for scriptc into RunScriptc. Both check for a clean exit and return what the program wrote on stderr, which the callers already print beside their own checks. LayOutScript places builtins.h and main.c for scriptc, as LayOutGame does for the engine. The two existing tests use these helpers too, so each program is started in one way only.

One detail changes shape in the move. The engine tests use ASSERT_NE on the pid, and that macro cannot stand in a function that returns a string. RunEngine records a failure with ADD_FAILURE and returns an empty string instead, before anything waits on pid 0. The test still fails when the engine does not start; it goes on to the later checks, and those on what the script writes then fail as well. An out parameter would keep the early stop, but it would make every call clumsier for a case that is already reported.

An alternative is a value-parameterized suite over folder and program. It would give each combination its own test name, but it would also rename the present tests and put a parameter into the fixture. The file already loops over kFolders with SCOPED_TRACE, and that names the failing folder well enough. I keep that form and add one test, ScriptcOpensNamesFromTheHostAsGiven, beside the existing one.

The comparison of the result becomes ExpectNamesOpened, called by both tests. The order of the five listed files is still left open through the set, while the first line and the last two are still fixed. It also looks for a '?' in the names folder, where the script now creates files. ExpectNoMangledSibling is therefore not only about what lies beside the game, and its comment has to say so.

The cost is running time: the engine runs the names script five times instead of once, and scriptc runs it five times more. Each run is short and headless, and the neighbouring tests already loop over the same folders. What I take as given is that scriptc offers the listing and folder calls just as the engine does. That is likely, because the first script already opens data.txt by a relative name under both programs, but a first run of the new test should confirm it.

@@ -1,7 +1,8 @@
 // A game runs wherever it is unpacked: in a folder whose name has no Shift_JIS form (accented
 // Latin, Chinese, Korean) as in one named in Japanese, started from another folder, by the engine
 // and by scriptc. Its configuration is read and written back there and its save lands there, and
-// the names the host gives its scripts open the files they name.
+// the names the host gives its scripts open the files they name, and make new ones under the
+// characters the host knows.
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -46,7 +47,41 @@
     "  return done(0, \"ok\");\n"
     "}\n";
 
-// Nothing was made beside the game under a name the folder's got through Shift_JIS.
+// Runs game/demo to its end, started by its full path from the test's own folder; it must exit
+// with 0. Returns what it wrote on stderr.
+std::string RunEngine(const fs::path& game) {
+  const pid_t pid = StartEngine(game, (game / "home").string(), {"ENGINE_HEADLESS=1"});
+  if (pid == 0) {
+    ADD_FAILURE() << "engine not started in " << game;
+    return "";
+  }
+  const int status = WaitEngine(pid);
+  const std::string err = ReadFile((game / "stderr.txt").string());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+  return err;
+}
+
+// Lays out folder/main.c (main_c, after the include of builtins.h) for scriptc.
+void LayOutScript(const fs::path& folder, const std::string& main_c) {
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "scripts" / "include" / "builtins.h", folder / "builtins.h");
+  WriteFile((folder / "main.c").string(), "#include \"builtins.h\"\n" + main_c);
+}
+
+// Runs dir/name/main.c with scriptc to its end; it must exit with 0. The script is named relative
+// to dir, where scriptc starts, which is not the script's folder. Returns what came on stderr.
+std::string RunScriptc(const fs::path& dir, const std::string& name) {
+  const std::string tool = std::string(ENGINE_BINARY_DIR) + "/bin/scriptc";
+  const std::string command = "cd '" + dir.string() + "' && ENGINE_HEADLESS=1 HOME='" + dir.string() +
+                              "' XDG_RUNTIME_DIR='" + dir.string() + "' '" + tool + "' --run './" + name +
+                              "/main.c' >/dev/null 2>'" + (dir / "stderr.txt").string() + "'";
+  const int rc = std::system(command.c_str());
+  const std::string err = ReadFile((dir / "stderr.txt").string());
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc << "\n" << err;
+  return err;
+}
+
+// Nothing in dir was made under a name that lost characters on its way through Shift_JIS.
 void ExpectNoMangledSibling(const fs::path& dir) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find('?'), std::string::npos) << e.path();
@@ -58,12 +93,7 @@
     const fs::path game = dir_ / name;
     LayOutGame(game, kConfig, kScript);
     WriteFile((game / "data.txt").string(), "data");
-    // Started by its full path from the test's own folder.
-    const pid_t pid = StartEngine(game, (game / "home").string(), {"ENGINE_HEADLESS=1"});
-    ASSERT_NE(pid, 0);
-    const int status = WaitEngine(pid);
-    const std::string err = ReadFile((game / "stderr.txt").string());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+    const std::string err = RunEngine(game);
     EXPECT_EQ(ReadFile((game / "result.txt").string()), "ok") << err;
     EXPECT_EQ(ReadFile((game / "save.dat").string()).substr(0, 5), "saved");
     // The script's key and the write-back at the end both reach the game's own file.
@@ -76,21 +106,12 @@
 }
 
 TEST_F(HostFolderTest, ScriptcRunsAScriptInAFolderOfAnyName) {
-  const std::string tool = std::string(ENGINE_BINARY_DIR) + "/bin/scriptc";
   for (const char* name : kFolders) {
     SCOPED_TRACE(name);
     const fs::path folder = dir_ / name;
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "scripts" / "include" / "builtins.h", folder / "builtins.h");
-    WriteFile((folder / "main.c").string(), std::string("#include \"builtins.h\"\n") + kScript);
+    LayOutScript(folder, kScript);
     WriteFile((folder / "data.txt").string(), "data");
-    // Named relative to the folder scriptc starts in, which is not the script's.
-    const std::string command = "cd '" + dir_.string() + "' && ENGINE_HEADLESS=1 HOME='" + dir_.string() +
-                                "' XDG_RUNTIME_DIR='" + dir_.string() + "' '" + tool + "' --run './" + name +
-                                "/main.c' >/dev/null 2>'" + (dir_ / "stderr.txt").string() + "'";
-    const int rc = std::system(command.c_str());
-    const std::string err = ReadFile((dir_ / "stderr.txt").string());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc << "\n" << err;
+    const std::string err = RunScriptc(dir_, name);
     EXPECT_EQ(ReadFile((folder / "result.txt").string()), "ok") << err;
     EXPECT_EQ(ReadFile((folder / "save.dat").string()).substr(0, 5), "saved");
     EXPECT_NE(ReadFile((folder / "configure.cfg").string()).find("Key=written"), std::string::npos);
@@ -100,13 +121,20 @@
 
 // Names the host gives a script (a listing, the current folder) open the same files when the
 // script passes them back, whatever their characters; they are not spelt with '?'. Every line of
-// the result goes to the game folder by the name dir_getcur gave at the start.
+// the result goes to the game folder by the name dir_getcur gave at the start. New files are made
+// too: one beside each listed file (its name with .bak after it) and one in the folder found.
 const char kNamesScript[] =
     "char result[300];\n"
     "void add(char* text) {\n"
     "  void* f = fopen(result, \"ab\");\n"
     "  fputs(text, f);\n"
     "  fputs(\"\\n\", f);\n"
+    "  fclose(f);\n"
+    "}\n"
+    "void put_new(char* path) {\n"
+    "  void* f = fopen(path, \"w\");\n"
+    "  if (!f) { add(\"not written\"); return; }\n"
+    "  fputs(\"new\", f);\n"
     "  fclose(f);\n"
     "}\n"
     "void add_file(char* path) {\n"
@@ -131,6 +159,7 @@
     "  while (h != -1) {\n"
     "    strcpy(path, \"names\\\\\");\n"
     "    add_file(strcat(path, found.name));\n"
+    "    put_new(strcat(path, \".bak\"));\n"
     "    if (!find_next(h, &found)) break;\n"
     "  }\n"
     "  find_close(h);\n"
@@ -138,32 +167,31 @@
     "  if (h == -1 || !dir_setcur(found.name)) add(\"no folder\");\n"
     "  find_close(h);\n"
     "  add_file(\"inner.txt\");\n"
+    "  put_new(\"made.txt\");\n"
     "  dir_getcur(path);\n"
     "  dir_setcur(cur);\n"
     "  add_file(strcat(path, \"inner.txt\"));\n"
     "  return 0;\n"
     "}\n";
 
-TEST_F(HostFolderTest, NamesFromTheHostOpenAsGiven) {
-  const fs::path game = dir_ / "jörg";
-  LayOutGame(game, kConfig, kNamesScript);
-  WriteFile((game / "data.txt").string(), "data");
-  fs::create_directories(game / "names");
-  const char* const files[][2] = {{"ö.txt", "o umlaut"},
-                                  {"游戏.txt", "chinese"},
-                                  {"게임.txt", "korean"},
-                                  {"日本.txt", "japanese"},
-                                  {"\xEE\x80\x80.txt", "user area"}};
-  for (const auto& f : files) WriteFile((game / "names" / f[0]).string(), f[1]);
-  fs::create_directories(game / "ø-folder");
-  WriteFile((game / "ø-folder" / "inner.txt").string(), "inner");
-  const pid_t pid = StartEngine(game, (game / "home").string(), {"ENGINE_HEADLESS=1"});
-  ASSERT_NE(pid, 0);
-  const int status = WaitEngine(pid);
-  const std::string err = ReadFile((game / "stderr.txt").string());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+// The files of the folder "names", each with its text.
+const char* const kNamedFiles[][2] = {{"ö.txt", "o umlaut"},
+                                      {"游戏.txt", "chinese"},
+                                      {"게임.txt", "korean"},
+                                      {"日本.txt", "japanese"},
+                                      {"\xEE\x80\x80.txt", "user area"}};
+
+// Lays out the files kNamesScript reads.
+void LayOutNames(const fs::path& folder) {
+  WriteFile((folder / "data.txt").string(), "data");
+  for (const auto& f : kNamedFiles) WriteFile((folder / "names" / f[0]).string(), f[1]);
+  WriteFile((folder / "ø-folder" / "inner.txt").string(), "inner");
+}
+
+// What kNamesScript leaves in its folder; err: the run's stderr.
+void ExpectNamesOpened(const fs::path& folder, const std::string& err) {
   // The listing comes in the host's order of names; each was opened by the name it gave.
-  const std::string result = ReadFile((game / "result.txt").string());
+  const std::string result = ReadFile((folder / "result.txt").string());
   std::istringstream lines(result);
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -173,7 +201,34 @@
             (std::set<std::string>{"o umlaut", "chinese", "korean", "japanese", "user area"}));
   EXPECT_EQ(all[6], "inner");
   EXPECT_EQ(all[7], "inner");
-  ExpectNoMangledSibling(game);
+  // The files made by those names carry the host's characters.
+  for (const auto& f : kNamedFiles)
+    EXPECT_EQ(ReadFile((folder / "names" / (std::string(f[0]) + ".bak")).string()), "new") << f[0];
+  EXPECT_EQ(ReadFile((folder / "ø-folder" / "made.txt").string()), "new");
+  ExpectNoMangledSibling(folder);
+  ExpectNoMangledSibling(folder / "names");
+}
+
+TEST_F(HostFolderTest, NamesFromTheHostOpenAsGiven) {
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    const fs::path game = dir_ / name;
+    LayOutGame(game, kConfig, kNamesScript);
+    LayOutNames(game);
+    ExpectNamesOpened(game, RunEngine(game));
+  }
+  ExpectNoMangledSibling(dir_);
+}
+
+TEST_F(HostFolderTest, ScriptcOpensNamesFromTheHostAsGiven) {
+  for (const char* name : kFolders) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    LayOutScript(folder, kNamesScript);
+    LayOutNames(folder);
+    ExpectNamesOpened(folder, RunScriptc(dir_, name));
+  }
+  ExpectNoMangledSibling(dir_);
 }
 
 }  // namespace
